The stain the destructible tests build is always fully opaque, so they cannot tell whether the remaining alpha is measured against the picture's own opacity or against its whole area. Let the fixture build a stain from a chosen image, and cover a picture with a transparent half and a half-opaque one. Scrubbing counts as finished by that number, so its meaning should be pinned.

MakeStain always assigns "Textures/solid" to the sprite, an image whose opaque rectangle fills the whole picture. At 8 units and 10 cells per unit the mask has 80 x 80 cells, all at full opacity. For such a mask the sum of the original opacity and the number of cells are the same quantity, so a share of either gives the same number. The header defines RemainingAlpha as the share of the sprite's opacity still left, but a fully opaque stain cannot tell that definition from a share of the area.

The difference matters because a stain drawing normally has transparent parts. The Scrubber component calls a stain clean once RemainingAlpha falls below 0.0001, so the denominator has to be the picture's own opacity. I add an image parameter at the end of MakeStain with "Textures/solid" as its default, so calls that pass only a name or a position still build the same stain. Setting sprite after MakeStain returns would also be possible, but the helper calls Rebuild itself, so the mask would first be made from the solid image and then made again for the new one. The comment above the helper says the sprite is opaque, which becomes true only of the default, so its wording changes too.

The first case uses "Textures/right_half", whose left half is transparent. Today MakeStain("Stain", {}) gives 6400 opaque cells; with the new argument about 3200 are opaque, yet RemainingAlpha must start at 1, where a share of the area would start at 0.5. A stamp over x from -3.5 to -0.5 lies in the transparent half and must leave the value at 1. Erasing everything above y = 0 must then give 0.5, and erasing the lower half must give 0. I keep the first stamp away from the edge at x = 0 and make the other two wider than the sprite, so a partly covered column at that edge cannot disturb the result.

The second case is a picture that is half opaque throughout. AlphaAt should read about 0.5 while RemainingAlpha reads 1, which separates the absolute opacity from the share. The header says hardness takes a part of full opacity, so a stamp of 0.25 takes the cell from 0.5 to 0.25 and the share from 1 to 0.5. If hardness were relative to the picture, the share would be 0.75 instead. A further stamp of 0.5 exceeds what is left and must end at exactly 0, which also checks that the subtraction stops there.

The mask stores opacity in bytes, so 0.5 and 0.25 have no exact value, and one byte step is nearly 0.008 of a half-opaque cell. I therefore allow 0.01 on AlphaAt and 0.02 on the share, which still excludes 0.75. I assert nothing about the return value of StampAll over transparent cells, because the header only says that a stamp missing the sprite does not count. These cases record behaviour the header already promises, so I expect them to hold without any change to the engine.

@@ -54,13 +54,15 @@
         AlphaMap::ClearCache();
     }
 
-    // An 8 x 8 unit opaque sprite with a mask of 10 cells per unit.
-    DestructibleSprite* MakeStain(const char* name = "Stain", Vector3 at = {}) {
+    // An 8 x 8 unit sprite with a mask of 10 cells per unit, opaque all over unless another image
+    // is given.
+    DestructibleSprite* MakeStain(const char* name = "Stain", Vector3 at = {},
+                                  const char* image = "Textures/solid") {
         // Sprite, size and resolution have to be set before Rebuild, which makes the mask from
         // them: 8 units at 10 cells each give 80 x 80 cells.
         auto* d = GameObject::Create(name)->AddComponent<DestructibleSprite>();
         d->transform()->localPosition = at;
-        d->sprite = "Textures/solid";
+        d->sprite = image;
         d->size = {8, 8};
         d->maskPixelsPerUnit = 10;
         d->Rebuild();
@@ -163,6 +165,36 @@
     EXPECT_EQ(d->RemainingAlpha(), 1);
 }
 
+TEST_F(DestructibleTest, TransparentPartsOfThePictureDoNotCountAsRemaining) {
+    DestructibleSprite* d = MakeStain("Stain", {}, "Textures/right_half");
+    EXPECT_EQ(d->AlphaAt({-2, 0}), 0);
+    EXPECT_EQ(d->AlphaAt({2, 0}), 1);
+    // A share of the whole area would start at 0.5.
+    EXPECT_FLOAT_EQ(d->RemainingAlpha(), 1);
+    // x from -3.5 to -0.5: nothing there to erase.
+    Destructible::StampAll("Textures/solid", {-2, 0}, {3, 8}, 0, 1);
+    EXPECT_FLOAT_EQ(d->RemainingAlpha(), 1);
+    // The upper half goes, then the lower one.
+    Destructible::StampAll("Textures/solid", {0, 2}, {10, 4}, 0, 1);
+    EXPECT_NEAR(d->RemainingAlpha(), 0.5, 1e-6);
+    Destructible::StampAll("Textures/solid", {0, -2}, {10, 4}, 0, 1);
+    EXPECT_EQ(d->RemainingAlpha(), 0);
+}
+
+TEST_F(DestructibleTest, AHalfOpaquePictureStartsWholeAndLosesPartsOfFullOpacity) {
+    assets.Write("Textures/faint.svg",
+                 Svg("<rect x='0' y='0' width='100' height='100' fill='#000' fill-opacity='0.5'/>"));
+    DestructibleSprite* d = MakeStain("Stain", {}, "Textures/faint");
+    EXPECT_NEAR(d->AlphaAt({0, 0}), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(d->RemainingAlpha(), 1);
+    // A quarter of full opacity is half of what this picture had.
+    Destructible::StampAll("Textures/solid", {0, 0}, {20, 20}, 0, 0.25f);
+    EXPECT_NEAR(d->AlphaAt({0, 0}), 0.25f, 0.01f);
+    EXPECT_NEAR(d->RemainingAlpha(), 0.5f, 0.02f);
+    Destructible::StampAll("Textures/solid", {0, 0}, {20, 20}, 0, 0.5f);
+    EXPECT_EQ(d->RemainingAlpha(), 0);
+}
+
 TEST_F(DestructibleTest, MissingImagesAreLoggedAndChangeNothing) {
     LogCapture log;
     DestructibleSprite* d = MakeStain();
